The message queue, the timers and the list boxes are the busiest paths of the window layer, yet the headless window tests drive them with a handful of entries each. A rewrite for speed could lose order, skip timer ticks or drop another window's messages, and such small cases would probably still pass. Please cover these paths at volume: long runs of posted messages, including ones posted during delivery, one long clock advance over two timers, long sorted and multiple-selection lists, and a window destroyed with many messages pending. Use exact results, not time limits.

The kind of work I have in mind is speed on the busy paths, but this is test code, and nothing in it is slow enough to be worth tuning. What the tests can contribute is protection for whoever tunes the window layer itself. So I treat this as a matter of coverage: the queue, the clock and the lists should be exercised at a size where a faster but wrong implementation gives itself away.

The present cases are small. The combo test fills its two controls with the strings "one" and "two", and the check that closes the posted-message and timer test expects a single WM_TIMER record. Cases of that size state the rules clearly, and I want to keep them for that reason. They say little about a queue that has to grow, a sorted insert into a long list, or a clock that crosses many due times in one call.

There is also a gap in kind and not just in size. In TestProc, the WM_APP + 7 case records its two parameters and returns TRUE, and the WM_TIMER case does much the same. Neither of them posts anything. The contract of PumpMessages says that it delivers messages posted meanwhile as well and counts them, and a batching loop that swaps the queue out once is exactly the sort of optimisation that would break this. To test it, the dialog procedure needs a message that posts while it is being handled.

I therefore give TestProc a WM_APP + 8 case that records its parameters and, while lParam is above 0, posts the same message with wParam one higher and lParam one lower. The chain ends by itself, so a correct loop always terminates. I prefer a separate message to changing WM_APP + 7, because a test that posts WM_APP + 7 with a positive lParam would then get extra records. The comment on Notification lists what the fields mean for each message, so it has to mention the new one too.

As a concrete input, take WM_APP + 8 posted with wParam 0 and lParam 1000. Under the present procedure it matches no case and falls to default, so g_seen stays empty. With the new case the first record is {WM_APP + 8, 0, 1000}, the next is {WM_APP + 8, 1, 999}, and the last is {WM_APP + 8, 1000, 0}. That makes 1001 records, and PumpMessages should return 1001, since each successor is posted during the same call.

Before that chain, the same test queues 1000 plain WM_APP + 7 messages with distinct parameters. It checks that nothing arrives early, that PumpMessages returns 1000, and that g_seen equals the expected sequence in full. A second call must then return 0. Comparing the whole vector matters here, because a count alone would accept messages delivered in the wrong order.

For timers, the risk is a shortcut that computes how many ticks fall into a long advance and sends them per timer, or that merges them. The contract of AdvanceClock is that every due timer fires in time order, so one jump over a long stretch should produce the same interleaving as the clock passing each due time in turn. I let the test walk that stretch in steps of 10 milliseconds to build the expected list, then make the jump in one call.

Ties need care. With intervals of 100 and 250 started together, both timers are due at 500, and the documented contract does not say which goes first. I do not want to pin an order that is an accident of the implementation. Starting timer 6 when the clock stands at 30 avoids the question: it is due at 280, 530, 780 and so on, which always ends in 30 or 80, while timer 5 is due at multiples of 100.

In numbers, the clock ends at 100000. Timer 5 fires 1000 times. Timer 6 fires 399 times, the last at 99780, because its next due time is 100030. The record list begins with two entries for timer 5, at 100 and 200, and then one for timer 6 at 280. An implementation that grouped the ticks by timer would have the right totals and still fail the comparison.

For lists, I add 1000 rows to the LBS_SORT list in a scrambled order. The index i * 7 % 1000 visits each row once, because 7 and 1000 share no factor: i = 1 adds "row 1007", and "row 1001" comes in at i = 143. Numbering from 1000 gives all the texts four digits, so text order and numeric order agree. The result should equal the sorted texts, an exact search for "row 1777" should answer 777, and the prefix "row 19" should answer 900, the first of its hundred rows. Binary searches are a tempting optimisation here, and a careless one would return some other row that matches the prefix.

The same test then removes the sorted list's rows one at a time from the front and checks the number left each time, which is the worst order for a contiguous container. It uses ASSERT_EQ, so a broken count stops at the first wrong answer and does not print a thousand failures. The multiple-selection list gets the same rows, selects them all, and must report 1000 selected indexes in ascending order.

Destruction is the remaining place where bulk work is tempting, since pending messages have to be removed from a shared queue. I post alternately to the fixture's dialog and to a second one, 1000 messages each, and destroy the first. Only the second dialog's messages may arrive, in their order, and afterwards its timer still has to fire at 100, 200 and 300 while the destroyed window's timer stays silent. I check g_seen and not the return value of PumpMessages here, because what reaches the surviving window is the point of the test. The fixture's dialog member becomes nullptr, as the preceding test already does, so that TearDown is not given a dead handle.

I considered measuring time and rejected it. A threshold depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact results at volume are deterministic, because the clock is virtual and the queue belongs to this thread. The price is that these tests do not detect a mere slowdown; they protect correctness while someone works on speed.

One constant, kMany, sets the size for all of these cases. I choose 1000 because it is well beyond a handful of entries and should still be cheap to run, even if an operation is linear in the number of rows. The row texts and the factor 7 both rely on its value, so the comment on it says what must hold if someone changes it. The new tests stand beside the small ones, so those keep their checks and remain the place to read the basic rules.

@@ -27,6 +27,10 @@
   kRadioC = 106, kList = 107, kMulti = 108, kCombo = 109, kDrop = 110, kSpin = 111,
   kProgress = 112, kTab = 113, kTree = 114, kDisabled = 115, kHidden = 116, kFrame = 117,
 };
+
+// How many messages, ticks or rows the volume tests use. The long list test needs a value of 1000
+// or more, at most 9000 and not divisible by 7; its searches name rows below 1000.
+constexpr int kMany = 1000;
 
 // The order and styles matter to the tests. kName is the first control with WS_TABSTOP and so
 // takes the initial focus. WS_GROUP on radio A and again on C puts A and B in one group and leaves
@@ -63,7 +67,7 @@
 
 // One recorded message, whatever its kind. For WM_COMMAND and WM_NOTIFY the fields are the
 // control's id and the notification code, for WM_TIMER the timer's id and 0, and for WM_APP + 7
-// the two parameters as posted.
+// and WM_APP + 8 the two parameters as posted.
 struct Notification {
   UINT message;
   int id;
@@ -102,6 +106,12 @@
     }
     case WM_APP + 7:
       g_seen.push_back({message, static_cast<int>(wParam), static_cast<int>(lParam)});
+      return TRUE;
+    case WM_APP + 8:
+      // Posts its own successor until lParam runs out, so that the queue is filled while it is
+      // being emptied.
+      g_seen.push_back({message, static_cast<int>(wParam), static_cast<int>(lParam)});
+      if (lParam > 0) PostMessageA(dialog, message, wParam + 1, lParam - 1);
       return TRUE;
     case WM_TIMER:
       g_seen.push_back({message, static_cast<int>(wParam), 0});
@@ -317,6 +327,35 @@
   EXPECT_EQ(SendMessageA(multi, LB_SETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(WindowTest, LongListsStaySortedSearchableAndSelectable) {
+  c_DialogDriver d(dialog);
+  HWND list = d.Item(kList), multi = d.Item(kMulti);
+  // Counting from 1000 gives all texts four digits, so their order is that of the numbers.
+  auto rowText = [](int row) { return "row " + std::to_string(1000 + row); };
+  std::vector<std::string> sorted;
+  std::vector<int> indexes;
+  for (int i = 0; i < kMany; ++i) {
+    sorted.push_back(rowText(i));
+    indexes.push_back(i);
+    // 7 and kMany share no factor, so this visits each row once, out of order.
+    std::string text = rowText(i * 7 % kMany);
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+    SendMessageA(multi, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+  }
+  EXPECT_EQ(d.Items(kList), sorted);
+  EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "row 1777"), 777);
+  // A hundred rows have this prefix; the answer is the first of them.
+  EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "row 19"), 900);
+  EXPECT_TRUE(Commands(kList).empty());
+  for (int left = kMany - 1; left >= 0; --left)
+    ASSERT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), left);
+
+  SendMessageA(multi, LB_SETSEL, TRUE, -1);
+  std::vector<int> picked(kMany);
+  EXPECT_EQ(SendMessageA(multi, LB_GETSELITEMS, kMany, (LPARAM)picked.data()), kMany);
+  EXPECT_EQ(picked, indexes);
+}
+
 TEST_F(WindowTest, CombosShowTheChosenItemAndReportTyping) {
   c_DialogDriver d(dialog);
   HWND combo = d.Item(kCombo), drop = d.Item(kDrop);
@@ -419,6 +458,42 @@
   EXPECT_EQ(g_seen, (std::vector<Notification>{{WM_TIMER, 6, 0}}));
 }
 
+TEST_F(WindowTest, ManyPostedMessagesArriveInOrderEvenWhenPostedMeanwhile) {
+  std::vector<Notification> expected;
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(PostMessageA(dialog, WM_APP + 7, i, kMany - i));
+    expected.push_back({WM_APP + 7, i, kMany - i});
+  }
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(PumpMessages(), kMany);
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(PumpMessages(), 0);
+
+  // One message that posts kMany successors, each while the one before it is being handled. A
+  // single call has to deliver them all.
+  g_seen.clear();
+  expected.clear();
+  for (int i = 0; i <= kMany; ++i) expected.push_back({WM_APP + 8, i, kMany - i});
+  PostMessageA(dialog, WM_APP + 8, 0, kMany);
+  EXPECT_EQ(PumpMessages(), kMany + 1);
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(WindowTest, OneLongClockAdvanceFiresEveryTickInDueOrder) {
+  // Timer 6 starts at 30 and is due at 280, 530, 780 and so on, so it never falls due together
+  // with timer 5 and the order is fully determined.
+  SetTimer(dialog, 5, 100, nullptr);
+  ui.AdvanceClock(30);
+  SetTimer(dialog, 6, 250, nullptr);
+  std::vector<Notification> expected;
+  for (int now = 40; now <= 100 * kMany; now += 10) {
+    if (now % 100 == 0) expected.push_back({WM_TIMER, 5, 0});
+    if (now % 250 == 30) expected.push_back({WM_TIMER, 6, 0});
+  }
+  ui.AdvanceClock(100 * kMany - 30);
+  EXPECT_EQ(g_seen, expected);
+}
+
 int g_threadTimerCalls = 0;
 UINT_PTR g_threadTimerId = 0;
 // Counts a call only if it has no window, the right message and the id SetTimer returned, so a
@@ -462,6 +537,29 @@
   EXPECT_TRUE(g_seen.empty());
   // Keeps TearDown from being given the handle that is already destroyed.
   dialog = nullptr;
+}
+
+TEST_F(WindowTest, DestroyingAWindowDropsOnlyItsOwnPendingMessages) {
+  HWND other = CreateDialogParamA("DLG_WINDOWTEST", nullptr, TestProc, 0);
+  ASSERT_NE(other, nullptr);
+  g_seen.clear();
+  // The messages of the two dialogs alternate in the queue; the second parameter tells them apart.
+  std::vector<Notification> expected;
+  for (int i = 0; i < kMany; ++i) {
+    PostMessageA(dialog, WM_APP + 7, i, 0);
+    PostMessageA(other, WM_APP + 7, i, 1);
+    expected.push_back({WM_APP + 7, i, 1});
+  }
+  SetTimer(dialog, 5, 100, nullptr);
+  SetTimer(other, 6, 100, nullptr);
+  ASSERT_TRUE(DestroyWindow(dialog));
+  dialog = nullptr;
+  PumpMessages();
+  EXPECT_EQ(g_seen, expected);
+  g_seen.clear();
+  ui.AdvanceClock(300);
+  EXPECT_EQ(g_seen, (std::vector<Notification>{{WM_TIMER, 6, 0}, {WM_TIMER, 6, 0}, {WM_TIMER, 6, 0}}));
+  DestroyWindow(other);
 }
 
 TEST_F(WindowTest, ChildDialogsTakeThePlaceholdersPlace) {
